Pasting mishandles quoted spreadsheet cells. A number cell with a line break at its end arrives as `"0612` plus a line holding a lone quote, and both go in as numbers. A tab or semicolon inside quotes splits the cell, and a doubled quote stays doubled. Copied numbers that contain a semicolon or start with a quote do not paste back as they were.

Properly quoted cells should be read whole, in code and number pastes alike, and copied numbers should survive being pasted back. Refusals must still name the right clipboard line, and text without quotes must read as before.

The trouble starts with the order in which the present code works. `Lines` cuts the text at every CR or LF, `Fields` then cuts each line at every tab or semicolon, and `Bare` finally strips a pair of quotes from what is left. Quotes are looked at last, when the cell they were protecting has already been taken apart.

Take a number paste of `"0612`, CR LF, `"`, CR LF, `0613`, which is how a spreadsheet writes a cell ending in a line break, followed by an ordinary cell. `Lines` gives three lines: `"0612`, `"` and `0613`. `Bare` leaves the first alone because it does not end in a quote, and the second because it is shorter than two characters. So the number reader goes on with three numbers, two of which are debris. That is worse than a refusal, because the user is told nothing.

With quotes understood first, the same text gives two rows. The first field's inside is `0612` followed by CR LF, and the `TrimBlanks` call that already makes `typed` drops that ending, so the number is `0612`. The second row is `0613`, and it is known to start on line 3 of the clipboard, not on line 2.

The way out can also lose data. `NumberClipboardText` writes the trimmed item as it stands. An item `06;12` goes out as `06;12`, and on reading back it splits into `06` and `12`, so the paste is refused for having more data after the number. An item `"12"` is quieter: it is written with its own quotes, and `Bare` takes them off, so it returns as `12`. Items come from device memory as well as from typing, so such characters probably can occur in a list.

I considered teaching only `Fields` about quotes and leaving `Lines` alone. That would mend the semicolon case but not the line break, which is the one that silently stores wrong numbers. Joining lines again afterwards would need the quote state anyway. A single pass over the whole text is simpler: `ReadField` reads one field and returns where it ended, and `Rows` collects fields until a line break or the end of the text.

The delicate question is what counts as a quoted field. I require an opening quote after optional blanks, and a closing quote followed by optional blanks and then a tab, semicolon, line break or the end of the text. Two quotes in a row inside stand for one. If the text breaks these rules, `ReadField` falls back to cutting at the next separator or line break and handing the piece to `Bare`. So `"12` on its own stays `"12`, and `""12""` still becomes `"12"`, just as now.

The inside of a quoted field must not go through `Bare`, because `Bare` could strip a second pair of quotes that belong to the text. A field written as `"""12"""` has the inside `"12"`, and that is the answer. For this reason blank trimming becomes a function of its own, `Trimmed`, used by both paths. For the same reason the readers stop calling `Bare` on their fields: the fields arrive finished, and a second stripping would damage them. This also applies to `ReadRight` and to the messages that quote a field.

Rows and lines now differ, and the two uses of the old index must be told apart. The message needs the clipboard line, so each row remembers where it starts, and breaks inside quoted fields are counted, with a CR LF pair as one. The capacity check in `ReadCodeClipboard` needs the grid row, so it keeps using the index. With `firstRow` 98 and `lastAllowed` 100, the third row still fits and the fourth is refused, however many lines each of them spans. In the number reader, `line` comes from the row as well, so the line recorded for each number stays right.

Blank rows need some care. The code reader refuses a blank line in the middle, while a line consisting of `""` is not blank today, because the test looks at the raw line. Judging blankness by the fields would confuse the two, so `Rows` decides it from the raw text and keeps it in `blank`. Blank rows at the end are still dropped, and a text ending in a line break still adds no row. A trailing separator still gives a last empty field, so `fields[0]` always exists.

For codes the gain is mostly a truthful message. `"12;34";Igen` is refused today because the code is taken to be `"12`. It remains refused, since `12;34` is not all digits, but the message now quotes the cell the user actually has. I do not loosen the digit check, so a code cell with a line break inside its quotes stays refused.

One consequence deserves thought: a quote opened on one line and closed on a later one now joins those lines. For `"12`, LF, `34"` the number reader today takes `"12` and `34"` as two numbers. Under the new rule it is one field with a line break in the middle, and the header says that a number holding a control character is refused. I prefer that, because this is exactly how a spreadsheet writes such a cell, and a refusal leaves the list unharmed.

For copying, `FieldText` adds quotes only where `ReadField` would otherwise misread the text: when it contains a tab, a semicolon or a line break, or when it starts with a quote. Quotes inside are then doubled. I could quote every item that has a quote anywhere, but `12"` already reads back unchanged, and fewer quotes keep the copied text closer to what it is now. Items `112` and `0612` therefore still give `112`, LF, `0612`, LF, which is the form the existing callers rely on.

The public functions keep their signatures, and the pages use their results as before. Outside this reading and writing, the comments that mention `Lines` and `Fields` have to change, since those helpers disappear. The comment on `Bare` must also say that it now serves only the fields that are not properly quoted.

Tests should pin the `0612` cell with its trailing CR LF giving two numbers, and a bad third line after it being named as line 3. They should also cover a quoted semicolon, a doubled quote, an unclosed quote and `""12""` read as today, and a lone `""` in a code paste not being treated as a blank line. A round trip of `06;12`, `"12"` and `12"` through `NumberClipboardText` and `ReadNumberClipboard` should return the same items. For codes, a quoted `12;34` should be refused with that text in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard text into code rows (a code and four yes/no rights) or into free numbers, and
  * turns grid rows and chosen numbers back into such text; it also inserts, deletes and sorts code
- * rows. Text is split into lines by Lines, lines into tab- or semicolon-separated fields by
- * Fields, and each field is stripped by Bare. A read stops at the first bad line, sets a Hungarian
+ * rows. Rows splits text into rows of tab- or semicolon-separated fields, ReadField reads one
+ * field, quoted or not, and FieldText writes one. A read stops at the first bad line, sets a Hungarian
  * message naming that line and clears everything read, so a paste is either whole or empty. Code
  * rows run from 1 to rowCount()-1 and row 0 is never written.
  */
@@ -19,53 +19,96 @@
 
 namespace {
 
-// Lines as CR LF, LF or CR end them; blank lines after the last row are no rows.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // A CR LF pair ends one line; without the skip the LF would end a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a break is kept; text ending in a break adds no empty line.
-  if (start < text.size()) lines.push_back(text.substr(start));
+// One line of clipboard text, or several when a quoted field holds line breaks.
+struct TextRow {
+  int line = 0;       // the clipboard line it starts on, from 1
+  bool blank = true;  // nothing but spaces; a pair of quotes is not blank
+  std::vector<std::string> fields;
+};
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+bool EndsField(char c) { return c == '\t' || c == ';' || IsBreak(c); }
+
+// 2 for a CR LF pair, which ends one line, 1 for a lone CR or LF, 0 where no line ends.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsBreak(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A field that is not properly quoted, without the blanks around it.
+std::string_view Bare(std::string_view field) {
+  field = Trimmed(field);
+  // Quotes go only when both ends have one: "\"\"12\"\"" becomes "\"12\"".
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = Trimmed(field.substr(1, field.size() - 2));
+  return field;
+}
+
+// Reads the field starting at `at` and returns where it ends: at a separator, a line break or the
+// end of the text. Inside quotes these belong to the field, and a doubled quote stands for one.
+size_t ReadField(std::string_view text, size_t at, std::string& field) {
+  const size_t open = text.find_first_not_of(' ', at);
+  if (open != std::string_view::npos && text[open] == '"') {
+    std::string inside;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+          const size_t end = std::min(text.find_first_not_of(' ', i + 1), text.size());
+          // Something else after the closing quote: not a quoted field after all.
+          if (end < text.size() && !EndsField(text[end])) break;
+          field = Trimmed(inside);
+          return end;
+        }
+        ++i;
+      }
+      inside += text[i];
+    }
+  }
+  const size_t end = std::min(text.find_first_of("\t;\r\n", at), text.size());
+  field = Bare(text.substr(at, end - at));
+  return end;
+}
+
+// "12;;x" gives the fields "12", "" and "x", and an empty line one empty field, so fields[0]
+// always exists. Text ending in a line break adds no empty row.
+std::vector<TextRow> Rows(std::string_view text) {
+  std::vector<TextRow> rows;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); at += BreakLength(text, at), ++line) {
+    const size_t start = at;
+    TextRow row;
+    row.line = line;
+    at = ReadField(text, at, row.fields.emplace_back());
+    while (at < text.size() && !IsBreak(text[at]))
+      at = ReadField(text, at + 1, row.fields.emplace_back());
+    row.blank = Trimmed(text.substr(start, at - start)).empty();
+    rows.push_back(std::move(row));
+    // Breaks inside quoted fields count too, so the next row knows its clipboard line.
+    for (size_t i = start; i < at; i += std::max<size_t>(BreakLength(text, i), 1)) {
+      if (IsBreak(text[i])) ++line;
+    }
+  }
   // Only trailing blank lines go: a blank line in the middle stays, to be refused by the code
   // reader and skipped by the number reader.
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos)
-    lines.pop_back();
-  return lines;
-}
-
-// Runs to i == size so the last field is pushed too: "12;;x" gives "12", "" and "x", and an empty
-// line gives one empty field, so fields[0] always exists.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != '\t' && line[i] != ';') continue;
-    fields.push_back(line.substr(start, i - start));
-    start = i + 1;
-  }
-  return fields;
-}
-
-// A field without the blanks around it and without the quotes a spreadsheet may put
-// around a text.
-std::string_view Bare(std::string_view field) {
-  auto trim = [](std::string_view s) {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string_view();
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
-  };
-  field = trim(field);
-  // Quotes go only when both ends have one, and the inside is trimmed again: "\" 12 \"" becomes
-  // "12".
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-    field = trim(field.substr(1, field.size() - 2));
-  return field;
+  while (!rows.empty() && rows.back().blank) rows.pop_back();
+  return rows;
+}
+
+// A text as ReadField reads it back, quoted only when it would be misread without quotes.
+std::string FieldText(const std::string& text) {
+  if (!text.starts_with('"') && std::none_of(text.begin(), text.end(), EndsField)) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
 }
 
 // A text from the clipboard quoted in a message: shown in UTF-8, long ones cut.
@@ -103,7 +146,7 @@
   static const char* const kWords[4] = {"helyi", "t\xE1v", "mobil", "nemz"};
   static const char* const kHeadings[4] = {"helyi", "t\xE1vols\xE1gi", "mobil", "nemzetk\xF6zi"};
   // Lowered byte by byte in CP1250, so the accented words above are compared as CP1250 bytes.
-  const std::string word = Lower(Bare(field));
+  const std::string word = Lower(field);
   for (const char* yes : {"igen", "i", "1", "x"}) {
     if (word == yes) return 1;
   }
@@ -131,24 +174,23 @@
 
 CodePaste ReadCodeClipboard(std::string_view text, int codeLength, int firstRow, int lastAllowed) {
   CodePaste out;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
-    const std::string name = LineName(line);
-    // Widened to long before adding. With firstRow 98 and lastAllowed 100, the third line lands on
-    // row 100 and the fourth is refused.
+  const std::vector<TextRow> rows = Rows(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = LineName(rows[i].line);
+    // Counted in rows, not lines, and widened to long before adding. With firstRow 98 and
+    // lastAllowed 100, the third row lands on row 100 and the fourth is refused.
     if (firstRow + static_cast<long>(i) > lastAllowed) {
       out.refused = name + "a már nem fér el: a táblában legfeljebb " +
                     std::to_string(std::max(lastAllowed, 0)) + " kód lehet !!!";
       break;
     }
-    // Only a blank line in the middle gets here, since Lines drops trailing ones.
-    if (lines[i].find_first_not_of(' ') == std::string_view::npos) {
+    // Only a blank line in the middle gets here, since Rows drops trailing ones.
+    if (rows[i].blank) {
       out.refused = name + "a üres !!!";
       break;
     }
-    const std::vector<std::string_view> fields = Fields(lines[i]);
-    const std::string_view code = Bare(fields[0]);
+    const std::vector<std::string>& fields = rows[i].fields;
+    const std::string& code = fields[0];
     if (!AllDigits(code)) {
       out.refused = name + "ában a kód (" + Quoted(code) + ") nem csak számjegyekből áll !!!";
       break;
@@ -162,9 +204,9 @@
     CodeRow row{std::string(code), {kYes, kYes, kYes, kYes}};
     // Fields 1 to 4 are the rights; any later field must be empty.
     for (size_t f = 5; f < fields.size() && !out.refused; ++f) {
-      if (!Bare(fields[f]).empty()) {
+      if (!fields[f].empty()) {
         out.refused = name + "ában a kód és a négy jog után még adat áll (" +
-                      Quoted(Bare(fields[f])) + ") !!!";
+                      Quoted(fields[f]) + ") !!!";
       }
     }
     if (out.refused) break;
@@ -175,7 +217,7 @@
       const int granted = f < fields.size() ? ReadRight(fields[f], r) : 0;
       if (granted < 0) {
         out.refused = name + "ában a \"" + RightHeadings()[r] + "\" oszlopban " +
-                      Quoted(Bare(fields[f])) + " áll; Igen vagy Nem lehet !!!";
+                      Quoted(fields[f]) + " áll; Igen vagy Nem lehet !!!";
         break;
       }
       row.rights[r] = granted ? kYes : kNo;
@@ -294,17 +336,17 @@
                                 int capacity) {
   NumberPaste out;
   std::vector<int> lineOf;  // the clipboard line each number came from
-  const std::vector<std::string_view> lines = Lines(text);
   // The free places left beside the numbers already in the list, never below zero.
   const int room = std::max(capacity - static_cast<int>(items.size()), 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i) + 1;
+  for (const TextRow& row : Rows(text)) {
+    const int line = row.line;
     const std::string name = LineName(line);
-    const std::vector<std::string_view> fields = Fields(lines[i]);
-    const std::string typed = TrimBlanks(Bare(fields[0]));
+    const std::vector<std::string>& fields = row.fields;
+    // A line break at either end of a quoted field goes here with the blanks.
+    const std::string typed = TrimBlanks(fields[0]);
     for (size_t f = 1; f < fields.size() && !out.refused; ++f) {
-      if (!Bare(fields[f]).empty())
-        out.refused = name + "ában a szám után még adat áll (" + Quoted(Bare(fields[f])) + ") !!!";
+      if (!fields[f].empty())
+        out.refused = name + "ában a szám után még adat áll (" + Quoted(fields[f]) + ") !!!";
     }
     if (out.refused) break;
     // Unlike code rows, blank lines are skipped.
@@ -354,7 +396,7 @@
   // they were chosen in; indexes outside the list are skipped.
   for (int i : chosen) {
     if (i < 0 || i >= static_cast<int>(items.size())) continue;
-    out += TrimBlanks(items[static_cast<size_t>(i)]);
+    out += FieldText(TrimBlanks(items[static_cast<size_t>(i)]));
     out += '\n';
   }
   return out;
